Image links look soft on dense screens. An SVG is turned into pixels at its own natural size and that result is then stretched, so a small logo loses its edges. At fractional scale factors the picture can also start between two device pixels, and the painter then has to resample it.

An SVG should be rendered at the pixel size at which it is shown, and pictures should start on a whole device pixel, centred as closely as the screen allows. On scaled screens a picture may therefore move by a fraction of a unit. At a ratio of 1 it stays in place, and widget sizes must not change.

The softness starts in `ImageLink::pixmap`. It works out the right number of pixels, but then builds `QImage(m_resource)` and calls `scaled` on the result. For a raster that is an acceptable order. For an SVG it is the wrong one, because constructing the `QImage` already renders the shapes at the natural size of the document, and `scaled` then stretches finished pixels.

Take an SVG whose natural size is 30 x 10 and which is shown at 108 x 36 on a screen with a ratio of 2. Under the present lines `pixels` is 216 x 72, yet the image is rendered at 30 x 10 and enlarged a little over seven times in each direction. `Qt::SmoothTransformation` makes that enlargement even, but it cannot bring back edges that were never drawn. Under the new lines the SVG is rendered directly at 216 x 72.

`QImageReader` already offers what I need, and the file already uses that class. A format handler can state that it supports `QImageIOHandler::ScaledSize`, and `setScaledSize` then makes it produce the requested size while reading. Qt's SVG handler does this. I put the decoding into a helper, `imageAt`, which asks for the size if the handler supports it and otherwise decodes the image whole and calls `scaled` with the same two modes as today.

I considered `QSvgRenderer`, but it would bring in the Qt SVG module directly and need a separate branch for rasters. Testing the file name for an SVG suffix would be fragile too. Asking the handler keeps a single path for every format. One consequence is that JPEG probably takes the scaled reading as well, since its handler also offers the option; the size it returns is the one requested, so that is acceptable.

Two details in the helper need care. A handler might return a size other than the requested one, so I compare `image.size()` with `pixels` and scale if they differ. An image can also have a sound header and a broken body, in which case `read` returns a null image. The helper hands that back without scaling it, the pixmap is null, and nothing is drawn for it, which is also the outcome today.

A very flat image is another edge case. If one side rounds to zero, `QImage::scaled` currently returns a null image, so not even a thin line appears. A reader that is asked for a size with a zero side would probably return nothing. I therefore expand `pixels` to at least 1 x 1 before it reaches the helper, which gives a thin line for both kinds of image.

The second cause is in `paintEvent`. It computes `topLeft` as a `QPoint` with integer division in logical units. On a screen with a fractional ratio, a whole logical unit need not be a whole device pixel. A pixmap with exactly the right number of pixels is then placed between two of them, and the painter has to resample it. Rendering the SVG at the right size would be partly wasted if this stayed.

An example shows it. Take a natural 300 x 100 in a 140 x 140 box with a margin of 8, which is shown at 140 x 47. At a ratio of 1.25 the pixmap is 175 x 59 pixels. The present lines put its top at 8 + 93 / 2, which integer division makes 54, and 54 times 1.25 is 67.5 device pixels. The new lines use the height the pixmap really covers, 59 / 1.25 or 47.2 units, so the top is 54.4 units, which is device pixel 68. The content is 175 device pixels high, and 58 of them are left free above the picture and 58 below it.

A ratio of 2 improves as well. There the same picture is 94 pixels high in a content area of 280, so 93 pixels should be free on each side. The present top of 54 units leaves 92 above and 94 below, whereas the new calculation gives 54.5 units, or device pixel 109, and the two sides match. This is the small shift that a user could notice on a dense screen.

I do the snapping through `painter.deviceTransform()` rather than by multiplying by the ratio. The widget can itself begin at a fractional device pixel of its window, and the painter's transform accounts for that offset, while the ratio alone does not. The point is mapped to device pixels, rounded, and mapped back with the inverted transform, so `drawPixmap` still receives logical coordinates.

The direction of rounding matters at a ratio of 1. There the same example gives a top of 54.5, and `qRound` would move the picture down to 55, although integer division gives 54 today. I therefore round with `qCeil(value - 0.5)`, which takes the nearest pixel and resolves a tie towards the top left. For a picture that fits within its content this matches the present integer division at a ratio of 1, so ordinary screens keep their layout. The cache key and the call to `setDevicePixelRatio` can stay as they are, because the pixmap still has the same size and density as before.

The settings screen tests compare `sizeHint` values, such as 140 x 140 for the figure and a height of 36 + 16 for the wordmarks. I do not touch the size calculation, so those hold. A useful new test would grab a link showing a small SVG with a hard vertical edge in a much larger box, and check that the transition between the two colours is at most about one pixel wide. A second one could pin the picture's top row at a ratio of 1 for an odd difference in height, since that is the tie which the rounding has to resolve upwards.

@@ -1,18 +1,23 @@
 /*
  * An image button whose size is settled in its constructor. The image's natural size and the box
  * give the drawn size, sizeHint adds the margins, and paintEvent centres the pixmap in what the
- * margins leave. Sizes and finished pixmaps are cached outside the instances, so a newly built
- * link can reuse them. If the image has no readable size, the button keeps its place and its
- * highlight but draws no picture.
+ * margins leave. The pixmap has one pixel for each device pixel that it covers and starts on a
+ * whole one, so that painting need not resample it; an SVG is rendered straight at that size.
+ * Sizes and finished pixmaps are cached outside the instances, so a newly built link can reuse
+ * them. If the image has no readable size, the button keeps its place and its highlight but draws
+ * no picture.
  */
 #include "image_link.h"
 
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
+#include <QtMath>
 
 namespace zelvar {
 
@@ -34,6 +39,39 @@
     const QSizeF natural = QImageReader(resource).size();
     known.insert(resource, natural);
     return natural;
+}
+
+// The image at exactly `pixels`. A format that can scale as it reads is asked for that size: an
+// SVG then draws its shapes at it, where enlarging a finished small rendering would blur them.
+// Any other format is decoded whole and scaled afterwards, and so is the result of a handler that
+// returns another size than the one asked for.
+QImage imageAt(const QString& resource, QSize pixels)
+{
+    QImageReader reader(resource);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(pixels);
+    const QImage image = reader.read();
+    // Null if the header was sound but the rest was not; there is nothing to scale then.
+    if (image.isNull() || image.size() == pixels)
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where to draw `picture` so that it is centred in `area` and starts on a whole device pixel; the
+// result is in logical units. A picture 59 pixels high at a ratio of 1.25 covers 47.2 units, so in
+// an area that starts at 8 and is 140 high its top is at 54.4, which is device pixel 68.
+QPointF centredOnDevicePixels(const QPainter& painter, const QRect& area, const QPixmap& picture)
+{
+    const QSizeF covered = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QPointF centred(area.x() + (area.width() - covered.width()) / 2,
+                          area.y() + (area.height() - covered.height()) / 2);
+    // The painter's transform also holds the widget's place in its window, which at a fractional
+    // ratio need not be a whole device pixel itself.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(centred);
+    // The nearest pixel, but a tie goes to the top left: 54.5 becomes 54, where qRound gives 55.
+    const QPointF whole(qCeil(device.x() - 0.5), qCeil(device.y() - 0.5));
+    return toDevice.inverted().map(whole);
 }
 
 } // namespace
@@ -81,9 +119,9 @@
         return drawn;
     // The size comes in logical units: 108 x 36 at a ratio of 2 is drawn as 216 x 72 pixels. The
     // ratio is part of the key, so a screen of another density gets its own pixmap.
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    drawn = QPixmap::fromImage(
-        QImage(m_resource).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A very flat image can have a side that rounds to 0; it still gets one pixel.
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    drawn = QPixmap::fromImage(imageAt(m_resource, pixels));
     // Without this the painter would show the 216 x 72 pixmap at twice the intended size.
     drawn.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, drawn);
@@ -103,11 +141,9 @@
     }
     if (!hasImage())
         return;
-    const QSize size = imageSize();
     const QRect content = rect().marginsRemoved(QMargins(m_margin, m_margin, m_margin, m_margin));
-    const QPoint topLeft(content.x() + (content.width() - size.width()) / 2,
-                         content.y() + (content.height() - size.height()) / 2);
-    painter.drawPixmap(topLeft, pixmap(size, devicePixelRatioF()));
+    const QPixmap picture = pixmap(imageSize(), devicePixelRatioF());
+    painter.drawPixmap(centredOnDevicePixels(painter, content, picture), picture);
 }
 
 } // namespace zelvar
